The tests of the sample adventure copy it into a workspace only to click through its windows. They do not cover what a new author does next: compiling the map, saving an object, saving the registers, or simply closing the program. If one of those steps damaged the sample's files, these tests would still pass. We want coverage, on a throwaway copy, showing that a compile with the default settings reproduces the shipped position scripts, that changing an object's location or a register's value alters nothing else in what is saved, and that opening and closing the adventure leaves its lists as they shipped.

The comment at the top of the file says that the sample's files must be what the program itself writes. The one place that puts the sample somewhere writable is the setup of `EveryWindowOpensOnItWithoutAnError`. That setup copies the files under `Floresta/` in a `TestWorkspace`, starts the program and double-clicks the row in `Games`. The copy serves the clicking that follows, and the file never looks at it afterwards. So the write paths of the compiler, the object store, the registers and the exit saves are not checked on the sample here.

This matters because the sample is the first thing a new author works on. A script that the compiler would write differently, or a register line that does not survive being split and joined again, shows up only after the first save. A check that only reads the shipped files cannot catch a fault in saving them. I want each of the ordinary first saves to run once on the real sample data and to be compared with what ships.

None of this may touch the folder behind `kSample`, because it is the build's own output and the other tests read it. Every new case therefore works in a temporary workspace. The copying code already exists inside the window test, so I move it into helpers instead of repeating it. `copySample` copies the adventure, `copyProgramFiles` copies the map background and the panel templates, and `openSample` opens the adventure in the started program. The window test calls all three in the same order as before, with the same assertions.

Two separate copying helpers are better than one. The compiler, `ObjectStore` and `Registers` work on an adventure folder and need no background bitmap or panel templates, so their tests call only `copySample`. The helpers use `ASSERT_TRUE`, which returns only from the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed copy would let the test continue on a half-filled folder and report misleading differences.

For the compile I use the `MapCompiler::compile` overload that takes a `ScriptSettings`, with a default-constructed value. Those defaults are script mode "1", image extension "png" and write mode "1", which is what an author has before visiting the settings window. Spelling the three strings out in the test would also work, but it would keep passing if a default changed and the sample no longer matched it. Since the type comes from `core/Adventure.h`, I include that header directly.

Comparing scripts after a compile proves little if the old scripts are still there, because a compiler that writes nothing would pass. So the test deletes each position's script from the copy first and then expects the bytes back. The positions are the named cells that have a tile, each name taken once, which matches the compiler's documented rule of writing a script for every named cell with a tile. A name without a tile is skipped, since no script is promised for it.

Write mode "2" deserves a case on the same copy, because an author who has begun to edit scripts relies on it. Suppose the map gives twelve positions. After the full compile, `written` is 12 and `kept` is 0. The test then deletes the first position's script, replaces the last one's with "meu texto" and compiles again with mode "2". Now `written` must be 1 and `kept` 11, the first script must equal the shipped one, and the last must still hold the author's text. The present lines run no such compile, so a mode that overwrote the edited script would go unnoticed here.

The test takes the count from the map and does not write 12 into the expectation, so adding a room to the sample does not break it. It does require at least two positions, because otherwise the first and the last script would be the same file and the two expectations would contradict each other.

For the objects, saving a record with nothing changed would pass even if the save did nothing. I therefore change one field, the location, for every object in the roster, and build the expected list by hand. `ObjectStatus` holds lines 1 to 5 of a record in the order name, description, location, picture and tag, so the location is three lines after the record's first line. If a record starts at line 8, only line 11 of that record becomes "Clareira" in the expected list, and every other line of the record must match the shipped list.

The initial status has its own file, and there an unchanged save is the useful case: `readInitial` followed by `saveInitial` must give back the same record. The check on the `.obj` file comes after the current status has been saved as well. This way it also shows that moving an object in the current-status list does not leak into its initial status.

The registers use the same idea. Register 0 is saved as "vidas" with the value "5", and a fresh `Registers` object reads the files again, so the comparison cannot lean on anything the first object remembers. Register 0 must split into "vidas" and "5", and each of the other registers must split into the same name and value as before. I compare the results of `splitLine` and not the raw text, because blanks around a value are trimmed on saving and carry no meaning.

The last case covers the author who only looks. Destroying the main window performs the exit saves, so the test opens the sample inside a block and lets the form go out of scope before it reads anything. It then compares the map, settings, current-status and roster files with the shipped ones. This comparison alone cannot tell a faithful rewrite from no write at all, and both are acceptable to the author. What must not happen is a truncated, padded or reordered list.

In that case the comparison is by lines, not bytes, for a reason: the promise is about the content of the lists, and these tests should not add a claim about how a list file's last line ends. The scripts are compared by bytes because the compiler produces them whole. Opening an adventure also moves the process's working directory into it, so the test holds a `KeepWorkingDirectory`, declared after the workspace and therefore restored before the temporary folder is removed.

I considered comparing the files at the end of the existing window test instead. That test clicks on the map, the panel and the image library, so a difference there could come from any of those clicks and would be hard to trace. A separate test that does nothing but open and close gives a failure with one possible meaning. The window test keeps its own job, and its final check on reported errors stays as it is.

@@ -1,6 +1,8 @@
 // The sample adventure as the build makes it: its files must be what the
 // program itself writes, and every window opened on it must come up without
-// an error, as a new author meets it.
+// an error, as a new author meets it. Compiled or saved in a copy, it must
+// keep what the author did not change.
+#include "core/Adventure.h"
 #include "core/ListFile.h"
 #include "app/TForm1.h"
 #include "editors/ObjectStore.h"
@@ -55,6 +57,35 @@
     // The fallback is returned even when no picture exists; the caller checks existence again, so
     // such a position adds nothing to the set of formats found.
     return QStringLiteral("png");
+}
+
+// The sample's folder inside a test's own workspace, where it may be written to.
+const QString kCopy = QStringLiteral("Floresta/");
+
+QStringList copiedList(const test::TestWorkspace& ws, const QString& name) {
+    return ListFile::read(ws.path(kCopy + name));
+}
+
+// The sample is copied under the name Floresta into a fresh workspace, so it is the only
+// adventure the Games list can show.
+void copySample(const test::TestWorkspace& ws) {
+    ASSERT_TRUE(QDir().mkpath(ws.path(kCopy)));
+    for (const QString& f : QDir(kSample).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(kSample + f, ws.path(kCopy + f))) << f.toStdString();
+}
+
+// The default map bitmap and the panel templates are copied from the build's workspace, since
+// the program looks for them beside the adventures.
+void copyProgramFiles(const test::TestWorkspace& ws) {
+    for (const QString& f : QDir(kWorkspace).entryList({"defmap.bmp", "pan-*.png"}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(kWorkspace + f, ws.path(f))) << f.toStdString();
+}
+
+// The adventure is opened by double-clicking its row after pressing btAdv.
+void openSample(QWidget* root) {
+    ASSERT_EQ(test::rows(test::child<QListWidget>(root, "Games")), QStringList{"Floresta"});
+    test::click(test::child(root, "btAdv"));
+    ASSERT_TRUE(test::doubleClickRow(test::child<QListWidget>(root, "Games"), 0));
 }
 
 }  // namespace
@@ -103,6 +134,45 @@
     for (const QString& e : exits)
         EXPECT_TRUE(exits.contains(e.section(QLatin1Char('>'), 1) + QLatin1Char('>') + e.section(QLatin1Char('>'), 0, 0)))
             << e.toStdString();
+}
+
+TEST(SampleAdventure, CompilingACopyGivesItsScriptsBack) {
+    test::TestWorkspace ws(false);
+    ASSERT_NO_FATAL_FAILURE(copySample(ws));
+    const QString folder = ws.path(kCopy);
+    const QStringList map = MapModel::readLines(folder + QStringLiteral("Floresta.map"));
+    // The scripts are deleted first, so a compile that writes nothing cannot pass.
+    QStringList names;
+    for (int cell = 0; cell < MapModel::Cells; ++cell) {
+        const QString name = map[2 * cell];
+        if (name.isEmpty() || map[2 * cell + 1].isEmpty() || names.contains(name))
+            continue;
+        names << name;
+        ASSERT_TRUE(QFile::remove(folder + name + QStringLiteral(".scp"))) << name.toStdString();
+    }
+    ASSERT_GE(names.size(), 2);
+
+    // The settings as they stand before the author visits their window.
+    ScriptSettings settings;
+    const MapCompiler::CompileCount all = MapCompiler::compile(map, settings, folder);
+    EXPECT_EQ(all.written, names.size());
+    EXPECT_EQ(all.kept, 0);
+    for (const QString& name : names)
+        EXPECT_EQ(ws.read(kCopy + name + QStringLiteral(".scp")), sampleBytes(name + QStringLiteral(".scp")))
+            << name.toStdString();
+
+    // Write mode "2" brings back the one missing script and leaves the author's own text alone.
+    const QString missing = names.first() + QStringLiteral(".scp");
+    const QString edited = names.last() + QStringLiteral(".scp");
+    const QByteArray ownText("meu texto\r\n");
+    ASSERT_TRUE(QFile::remove(folder + missing));
+    ASSERT_NO_FATAL_FAILURE(ws.write(kCopy + edited, ownText));
+    settings.scriptWriteMode = QStringLiteral("2");
+    const MapCompiler::CompileCount again = MapCompiler::compile(map, settings, folder);
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.kept, names.size() - 1);
+    EXPECT_EQ(ws.read(kCopy + missing), sampleBytes(missing));
+    EXPECT_EQ(ws.read(kCopy + edited), ownText);
 }
 
 TEST(SampleAdventure, PanelLayoutNamesItsOpeningScreenAndPanel) {
@@ -168,6 +238,28 @@
     }
 }
 
+TEST(SampleAdventure, MovingTheObjectsOfACopyChangesOnlyTheirLocation) {
+    test::TestWorkspace ws(false);
+    ASSERT_NO_FATAL_FAILURE(copySample(ws));
+    const QString folder = ws.path(kCopy);
+    QStringList current = sampleList(QStringLiteral("Floresta.obx"));
+    QStringList expected = current;
+    for (const QString& name : sampleList(QStringLiteral("Floresta.obz"))) {
+        ObjectStore::saveInitial(folder, name, ObjectStore::readInitial(folder, name));
+        const QList<int> found = ObjectStore::recordsOf(current, name);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ObjectStatus moved = ObjectStore::statusAt(current, found.first());
+        moved.loc = QStringLiteral("Clareira");
+        // The location is the third of the edited fields, which start at line 1 of the record.
+        expected[found.first() + 3] = moved.loc;
+        EXPECT_TRUE(ObjectStore::saveCurrent(folder, QStringLiteral("Floresta"), current, name, moved));
+        // The initial status is a file of its own and does not follow the move.
+        EXPECT_EQ(copiedList(ws, name + QStringLiteral(".obj")), sampleList(name + QStringLiteral(".obj")));
+    }
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(copiedList(ws, QStringLiteral("Floresta.obx")), expected);
+}
+
 TEST(SampleAdventure, RegistersAndSoundsAndPlayerAreThere) {
     Registers registers(kSample, QStringLiteral("Floresta"));
     const QStringList text = registers.fill();
@@ -201,6 +293,22 @@
     EXPECT_EQ(wav, 2);
     EXPECT_EQ(mp3, 2);
     EXPECT_TRUE(QFileInfo(kSample + QStringLiteral("Floresta.exe")).isExecutable());
+}
+
+TEST(SampleAdventure, SavingOneRegisterOfACopyKeepsTheOthers) {
+    test::TestWorkspace ws(false);
+    ASSERT_NO_FATAL_FAILURE(copySample(ws));
+    Registers registers(ws.path(kCopy), QStringLiteral("Floresta"));
+    QStringList text = registers.fill();
+    ASSERT_EQ(text.size(), Registers::kCount);
+    text[0] = Registers::registerLine(QStringLiteral("vidas"), QStringLiteral("5"), 0);
+    registers.save(text);
+    // Read by another object, so that only the files can carry the values over.
+    const QStringList again = Registers(ws.path(kCopy), QStringLiteral("Floresta")).fill();
+    ASSERT_EQ(again.size(), Registers::kCount);
+    EXPECT_EQ(Registers::splitLine(again[0]), std::make_pair(QStringLiteral("vidas"), QStringLiteral("5")));
+    for (int n = 1; n < Registers::kCount; ++n)
+        EXPECT_EQ(Registers::splitLine(again[n]), Registers::splitLine(text[n])) << n;
 }
 
 TEST(SampleAdventure, StandInPlayerComesUpAsTheWindowExecLooksFor) {
@@ -236,22 +344,12 @@
 // What a new author does first: open the sample and every window on it.
 TEST(SampleAdventure, EveryWindowOpensOnItWithoutAnError) {
     test::TestWorkspace ws(false);
-    // The default map bitmap and the panel templates are copied from the build's workspace, since
-    // the program looks for them beside the adventures.
-    for (const QString& f : QDir(kWorkspace).entryList({"defmap.bmp", "pan-*.png"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(kWorkspace + f, ws.path(f)));
-    // The sample is copied under the name Floresta into a fresh workspace, so it is the only
-    // adventure the Games list can show.
-    ASSERT_TRUE(QDir().mkpath(ws.path(QStringLiteral("Floresta"))));
-    for (const QString& f : QDir(kSample).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(kSample + f, ws.path(QStringLiteral("Floresta/") + f)));
+    ASSERT_NO_FATAL_FAILURE(copyProgramFiles(ws));
+    ASSERT_NO_FATAL_FAILURE(copySample(ws));
     auto form = test::startProgram(ws);
     QWidget* root = form.get();
-    ASSERT_EQ(test::rows(test::child<QListWidget>(root, "Games")), QStringList{"Floresta"});
-    // The adventure is opened by double-clicking its row after pressing btAdv, before any editor
-    // button is used.
-    test::click(test::child(root, "btAdv"));
-    ASSERT_TRUE(test::doubleClickRow(test::child<QListWidget>(root, "Games"), 0));
+    // The adventure is opened before any editor button is used.
+    ASSERT_NO_FATAL_FAILURE(openSample(root));
 
     test::click(test::child(root, "btMap"));
     // The map is clicked at a fixed point that lands on Clareira, so moving that room in the
@@ -282,3 +380,21 @@
     // with all messages joined in the output.
     EXPECT_TRUE(test::reportedErrors().isEmpty()) << test::reportedErrors().join('\n').toStdString();
 }
+
+// An author who only looks: the saves at the end of the program change nothing.
+TEST(SampleAdventure, OpeningAndClosingItLeavesItsListsAlone) {
+    test::TestWorkspace ws(false);
+    test::KeepWorkingDirectory workingDirectory;
+    ASSERT_NO_FATAL_FAILURE(copyProgramFiles(ws));
+    ASSERT_NO_FATAL_FAILURE(copySample(ws));
+    {
+        // The form performs the exit saves when it is destroyed at the end of this block.
+        auto form = test::startProgram(ws);
+        ASSERT_NO_FATAL_FAILURE(openSample(form.get()));
+    }
+    for (const char* ext : {".map", ".ini", ".obx", ".obz"}) {
+        const QString name = QStringLiteral("Floresta") + QLatin1String(ext);
+        EXPECT_EQ(copiedList(ws, name), sampleList(name)) << ext;
+    }
+    EXPECT_TRUE(test::reportedErrors().isEmpty()) << test::reportedErrors().join('\n').toStdString();
+}
